The batch tests barely read the `--report` file. They look for braces at both ends of a line, for key names anywhere in it and for a few text fragments, so broken JSON or a wrong status for most documents would pass. Scripts depend on this file. The tests should read each report line as real JSON and refuse malformed ones. They should also check, by input name, what is reported in the crash-and-hang batch, the shared-stem batch and the odd-names batch. File names with unusual bytes must read back exactly. No existing check may get weaker.

The report is the machine-readable result of a batch, so its consumers are scripts that parse it line by line. The crash-and-hang test treats it as plain text. Its loop checks that a line starts with `{` and ends with `}`, and that six quoted key names followed by a colon occur somewhere in the line. After the loop, two `find` calls look for fragments about the hung document and about some encrypted document.

Those checks leave a lot of room. Suppose the line for `in/bad.xlsx` said `"status":"converted","exit_status":0`. The loop would accept it, because the braces and the six keys are still there, and neither fragment search concerns that document. With the records read by input name, the same line fails twice: the status is `converted` where `damaged` is expected, and the exit status is `0` where `3` is expected.

Broken syntax gets through in the same way. A line containing `"seconds":1,5`, which a decimal-comma locale could produce, has every brace and key the loop wants, yet no JSON parser accepts it. The new reader takes `1` as the value, consumes the comma, then needs a quoted key and finds `5`, so it refuses the line. A raw tab or a lone 0xff byte inside a string is refused as well, and the loop never looked for either.

I considered simply adding more `find` calls, one per document. That would pin the order and spacing of more fields than the tests need, and it would still say nothing about whether the rest of the line is valid. A JSON library would be the other route, but it would be a new dependency for one flat record format. A small reader in the test file is enough.

The reader accepts one flat object whose values are strings, numbers, `true`, `false` or `null`. It has no support for arrays or nested objects. The keys the tests already search for are all plain facts about one document, so the report is probably flat. If a nested value were ever introduced, the reader would refuse the line with the whole line in the failure message, which is a clear place to extend it.

Strings and other values are kept in separate maps. If both went into one map as text, the number 2 and the string "2" would look alike, and a quoted exit status would go unnoticed. With `texts` and `others` apart, an expected exit status is found only when the report writes it unquoted. A key that appears twice in one object is also refused, whichever map the first one went into.

Nothing the loop checks today may become weaker. The reader demands the opening brace as the first byte and the closing brace as the last byte of the line, which covers the `front` and `back` checks. It also demands the colon right after the key's closing quote, so the compact `"key":` form stays pinned. A space after a colon or a comma is tolerated, because the old loop did not forbid it. The count of seven lines becomes a count of seven distinct inputs, with a separate failure for a duplicate input or an unreadable line.

Names need the most care. The odd-names test writes a file whose name contains a quote, a backslash, a tab, the byte 0xff, the control byte 0x01 and a valid two-byte UTF-8 sequence. A byte that is not UTF-8 cannot stand in JSON as itself, and the report gives it as an escape in the range udc80 to udcff. The reader maps that range back to the single byte, so udcff becomes 0xff again. The decoded input can then be compared with the exact name that was written to disk, which is the property a script needs to find the file.

Other escapes above 0x7f are refused. Strict JSON permits them, but a valid character is written as itself, as the two-byte sequence in this name is. Refusing them keeps the decoder free of surrogate-pair handling that no test would exercise, and the comment there states this limit.

For a converted document I also want to know that the reported output leads to the right page. Comparing path strings would be fragile in the batch that passes `-o out/`, since the report may or may not collapse the doubled slash. I therefore compare the content of the file named by `output` with the content of the page the test expects, and I require that page to exist, so two missing files cannot count as equal. For `in/book.xls` and `in/book.xlsx`, which share a stem, this shows that each record points at its own folder.

In the crash-and-hang batch I give all seven inputs an expected status. The words `converted`, `encrypted`, `damaged`, `failed` and `timed out` are the ones the command uses for its categories, and the report probably takes them from the same place. Six documents also get an exit status: 0 for the two converted, 2 for the encrypted, 3 for the two damaged and 1 for the one that timed out. For the crashed document I check only the status, because nothing else settles which exit status its record should hold.

The messages and measured values stay unpinned beyond being present and well formed. Exact seconds and memory figures vary from machine to machine. The wording of a message in the report is probably the same as on the console, but I would have to confirm that before turning it into an expectation, and it is not needed to show which document got which outcome.

A checker that accepts everything would make all of this worthless, so the reader gets a short test of its own. It takes one good line with escapes, a fractional number with an exponent and a `null`, and checks the decoded values. Then it goes through lines that must be refused: an empty line, an empty object, a missing brace, trailing bytes, a trailing comma, a repeated key, a raw tab, an unknown escape, a byte outside UTF-8 and three bad numbers.

The shared-stem batch needs `--report` on its command line, which does not touch what the test counts in `out`, because the report goes beside that folder. The existing fragment searches remain next to the new checks. They still pin the field order and the exact escapes, while the parsed records pin the meaning. Only the standard headers `map` and `regex` are needed in addition.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +66,152 @@
         if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") ++n;
     closedir(d);
     return n;
+}
+
+// One line of a batch report. Strings are decoded. Other values keep their JSON text, and stand
+// apart so that the number 2 never passes for the string "2".
+struct Record {
+    std::map<std::string, std::string> texts;
+    std::map<std::string, std::string> others;
+};
+
+// The records of a report by their input.
+typedef std::map<std::string, Record> Report;
+
+// Reads a report line as JSON: one flat object with at least one key. Each function moves m_at past
+// what it reads and returns false at the first byte that may not stand there.
+class RecordReader {
+public:
+    explicit RecordReader(const std::string& line) : m_line(line) {}
+
+    // True when the object is the whole line and names no key twice. The colon must follow its key
+    // directly, as the report writes it.
+    bool read(Record& record) {
+        if (!take('{')) return false;
+        do {
+            skipSpaces();
+            std::string key;
+            if (!readString(key) || !take(':')) return false;
+            if (record.texts.count(key) + record.others.count(key) != 0) return false;
+            skipSpaces();
+            const bool quoted = m_at < m_line.size() && m_line[m_at] == '"';
+            if (!(quoted ? readString(record.texts[key]) : readOther(record.others[key]))) return false;
+            skipSpaces();
+        } while (take(','));
+        return take('}') && m_at == m_line.size();
+    }
+
+private:
+    bool take(char c) {
+        if (m_at == m_line.size() || m_line[m_at] != c) return false;
+        ++m_at;
+        return true;
+    }
+    void skipSpaces() {
+        while (take(' ')) {}
+    }
+
+    bool readString(std::string& text) {
+        if (!take('"')) return false;
+        while (m_at < m_line.size()) {
+            const unsigned char c = static_cast<unsigned char>(m_line[m_at++]);
+            if (c == '"') return true;
+            if (c == '\\') {
+                if (!readEscape(text)) return false;
+                continue;
+            }
+            // Control characters must be escaped, and the rest must be UTF-8: a lead byte with its
+            // continuation bytes.
+            if (c < 0x20 || (c >= 0x80 && c < 0xC2) || c > 0xF4) return false;
+            const int more = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+            text += static_cast<char>(c);
+            for (int i = 0; i < more; ++i) {
+                if (m_at == m_line.size() || (m_line[m_at] & 0xC0) != 0x80) return false;
+                text += m_line[m_at++];
+            }
+        }
+        return false;
+    }
+
+    // Reads what follows a backslash.
+    bool readEscape(std::string& text) {
+        static const std::string kLetters = "\"\\/bfnrt";
+        static const std::string kBytes = "\"\\/\b\f\n\r\t";
+        if (m_at == m_line.size()) return false;
+        const char c = m_line[m_at++];
+        const std::string::size_type known = kLetters.find(c);
+        if (known != std::string::npos) {
+            text += kBytes[known];
+            return true;
+        }
+        const std::string digits = m_line.substr(m_at, 4);
+        if (c != 'u' || digits.size() != 4 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        m_at += 4;
+        const unsigned long code = std::stoul(digits, nullptr, 16);
+        // A byte that is not UTF-8 is written as udc80 to udcff, which gives the byte back. Other
+        // characters above 0x7f are expected as themselves, so their escapes are refused.
+        if (code >= 0x80 && (code < 0xDC80 || code > 0xDCFF)) return false;
+        text += static_cast<char>(code & 0xFF);
+        return true;
+    }
+
+    bool readOther(std::string& text) {
+        static const std::regex kOther("true|false|null|-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+        const std::string::size_type end = m_line.find_first_of(",} ", m_at);
+        if (end == std::string::npos) return false;
+        text = m_line.substr(m_at, end - m_at);
+        m_at = end;
+        return std::regex_match(text, kOther);
+    }
+
+    const std::string m_line;
+    std::string::size_type m_at = 0;
+};
+
+// Reads a whole report. A malformed line, a missing key and an input reported twice each fail the
+// test.
+Report readReport(const std::string& path) {
+    Report report;
+    std::istringstream lines(slurp(path));
+    std::string line;
+    while (std::getline(lines, line)) {
+        Record record;
+        if (!RecordReader(line).read(record)) {
+            ADD_FAILURE() << "not a JSON object: " << line;
+            continue;
+        }
+        for (const char* key : {"input", "output", "status", "seconds", "peak_memory_kib", "message"})
+            EXPECT_EQ(1u, record.texts.count(key) + record.others.count(key)) << key << " in " << line;
+        EXPECT_TRUE(report.emplace(record.texts["input"], record).second) << "reported twice: " << line;
+    }
+    return report;
+}
+
+// The record of one document, or an empty one and a failure when the report has none.
+Record recordOf(const Report& report, const std::string& input) {
+    const Report::const_iterator found = report.find(input);
+    if (found != report.end()) return found->second;
+    ADD_FAILURE() << "not reported: " << input;
+    return Record();
+}
+
+void expectRecord(const Report& report, const std::string& input, const std::string& status,
+                  const std::string& exitStatus) {
+    Record record = recordOf(report, input);
+    EXPECT_EQ(status, record.texts["status"]) << input;
+    EXPECT_EQ(exitStatus, record.others["exit_status"]) << input;
+}
+
+// The reported output must lead to page. Contents are compared, so the spelling of the path, such
+// as a doubled slash, does not matter.
+void expectConverted(const testsupport::TempDir& dir, const Report& report, const std::string& input,
+                     const std::string& page) {
+    expectRecord(report, input, "converted", "0");
+    const std::string output = recordOf(report, input).texts["output"];
+    EXPECT_TRUE(exists(dir.file(page))) << page;
+    EXPECT_TRUE(slurp(dir.file(output)) == slurp(dir.file(page))) << input << " is reported at " << output;
 }
 
 // Builds a minimal compound-storage workbook: a BOF, one record of type 0x002F with three 16-bit
@@ -298,6 +446,22 @@
     // of following it.
     EXPECT_NE(std::string::npos, r.out.find("\033[Ktessaro: 2 documents in ")) << r.out;
     EXPECT_EQ(std::string::npos, r.out.find("converted   budget.xls")) << r.out;  // no per-document lines
+}
+
+// The reader behind the report checks must itself refuse what is not JSON.
+TEST(RecordReaderTest, TakesWholeObjectsOnly) {
+    Record record;
+    ASSERT_TRUE(RecordReader("{\"input\":\"a\\\"\\\\\\t\\udcff\\u0001\xc3\xa9\", \"seconds\":-2.5e3,\"output\":null}")
+                    .read(record));
+    EXPECT_EQ("a\"\\\t\xff\x01\xc3\xa9", record.texts["input"]);
+    EXPECT_EQ("-2.5e3", record.others["seconds"]);
+    EXPECT_EQ("null", record.others["output"]);
+    for (const char* line : {"", "{}", "{\"input\":\"a\"", "{\"input\":\"a\"} ", "{\"input\":\"a\",}",
+                             "{\"input\":\"a\",\"input\":\"b\"}", "{\"input\":\"a\tb\"}", "{\"input\":\"\\x\"}",
+                             "{\"input\":\"\xff\"}", "{\"seconds\":1,5}", "{\"seconds\":nan}", "{\"seconds\":}"}) {
+        Record refused;
+        EXPECT_FALSE(RecordReader(line).read(refused)) << line;
+    }
 }
 
 // A batch over a folder where one document crashes its conversion and one
@@ -353,24 +517,22 @@
     EXPECT_FALSE(exists(dir.file("out/notes")));
 
     const std::string report = slurp(dir.file("report.jsonl"));
-    std::istringstream reportLines(report);
-    count = 0;
-    // Each report line is one JSON object holding at least these six keys. exit_status is checked
-    // on two of the lines below.
-    while (std::getline(reportLines, line)) {
-        ++count;
-        EXPECT_EQ('{', line.front()) << line;
-        EXPECT_EQ('}', line.back()) << line;
-        for (const char* key : {"\"input\":", "\"output\":", "\"status\":", "\"seconds\":", "\"peak_memory_kib\":",
-                                "\"message\":"})
-            EXPECT_NE(std::string::npos, line.find(key)) << line;
-    }
-    EXPECT_EQ(7, count) << report;
+    // readReport checks that each line is one JSON object with the keys that scripts rely on.
+    const Report records = readReport(dir.file("report.jsonl"));
+    EXPECT_EQ(7u, records.size()) << report;
     // The hung document still gets its planned output path and exit status 1 in its report line.
     EXPECT_NE(std::string::npos, report.find("{\"input\":\"in/hang.xls\",\"output\":\"out/hang/index.html\","
                                              "\"status\":\"timed out\",\"exit_status\":1,"))
         << report;
     EXPECT_NE(std::string::npos, report.find("\"status\":\"encrypted\",\"exit_status\":2,")) << report;
+    // Every document has its own outcome, whatever order the three jobs finished in.
+    expectConverted(dir, records, "in/sub/ok.xls", "out/sub/ok/index.html");
+    expectConverted(dir, records, "in/sub/deeper/inventory.xlsx", "out/sub/deeper/inventory/index.html");
+    expectRecord(records, "in/enc.xls", "encrypted", "2");
+    expectRecord(records, "in/bad.xlsx", "damaged", "3");
+    expectRecord(records, "in/letter.pptx", "damaged", "3");
+    expectRecord(records, "in/hang.xls", "timed out", "1");
+    EXPECT_EQ("failed", recordOf(records, "in/crash.xls").texts["status"]) << report;
     // Even with a crashed and a timed-out conversion, no scratch files remain.
     EXPECT_EQ(0, entries(dir.file("tmp")));
 }
@@ -384,7 +546,7 @@
     dir.write("single.xls", budget);
     // A folder and a single file can be mixed in one batch. The trailing slash on out/ is accepted
     // with -o, unlike for a single output page.
-    const Result r = run(dir, "\"$CLI\" -j 2 in single.xls -o out/");
+    const Result r = run(dir, "\"$CLI\" -j 2 --report r.jsonl in single.xls -o out/");
     EXPECT_EQ(0, r.status) << r.out << r.err;
     EXPECT_NE(std::string::npos, r.err.find(": 3 converted, 0 encrypted, 0 damaged, 0 unsupported, 0 failed, 0 timed out\n"))
         << r.err;
@@ -398,6 +560,12 @@
     // Each folder holds its own pages only: the two books' sheets do not mix.
     EXPECT_TRUE(exists(dir.file("out/book/book_worksheet_1.html")));
     EXPECT_TRUE(exists(dir.file("out/book.xlsx/book_worksheet_1.html")));
+    // The report leads from each book to its own folder, although the two share a stem.
+    const Report records = readReport(dir.file("r.jsonl"));
+    EXPECT_EQ(3u, records.size());
+    expectConverted(dir, records, "in/book.xls", "out/book/index.html");
+    expectConverted(dir, records, "in/book.xlsx", "out/book.xlsx/index.html");
+    expectConverted(dir, records, "single.xls", "out/single/index.html");
     // Different contents show that each folder's sheet came from its own book.
     EXPECT_NE(slurp(dir.file("out/book/book_worksheet_1.html")), slurp(dir.file("out/book.xlsx/book_worksheet_1.html")));
 }
@@ -445,7 +613,8 @@
     ASSERT_EQ(0, mkdir(dir.file("in").c_str(), 0755));
     // One name mixes a double quote, a backslash, a tab, the byte 0xff (not valid UTF-8), a
     // control byte and a valid two-byte UTF-8 sequence. The other holds a backslash and '#'.
-    dir.write("in/a\"b\\c\td\xff\x01\xc3\xa9.xls", encryptedWorkbook());
+    const std::string odd = "in/a\"b\\c\td\xff\x01\xc3\xa9.xls";
+    dir.write(odd, encryptedWorkbook());
     dir.write("in/back\\slash#1.xls", slurp(TESSARO_SAMPLES "/budget.xls"));
     const Result r = run(dir, "\"$CLI\" --report r.jsonl in -o out");
     EXPECT_EQ(2, r.status) << r.err;
@@ -457,6 +626,11 @@
     // backslash and '#' into underscores.
     EXPECT_NE(std::string::npos, report.find("{\"input\":\"in/back\\\\slash#1.xls\",\"output\":\"out/back_slash_1/index.html\","
                                              "\"status\":\"converted\"")) << report;
+    // Read back as JSON, both inputs are the very names on disk, byte for byte.
+    const Report records = readReport(dir.file("r.jsonl"));
+    EXPECT_EQ(2u, records.size()) << report;
+    expectRecord(records, odd, "encrypted", "2");
+    expectConverted(dir, records, "in/back\\slash#1.xls", "out/back_slash_1/index.html");
     // Two newlines, one report line per document.
     EXPECT_EQ(2, std::count(report.begin(), report.end(), '\n'));
     EXPECT_TRUE(exists(dir.file("out/back_slash_1/back_slash_1_worksheet_1.html")));
